A loading archive reads the file in large pieces, so the file ends up well past the last byte its caller took. Flush does nothing to correct this when loading, and neither does Close. Code that reads on from the same file afterwards, directly or through a second archive, silently skips data. When loading, Flush and Close should leave the file at the first byte the caller has not consumed. They should report a failure to move it. After a Flush the same archive must remain usable, with correct remaining-byte counts and in-place positions, even if other code has moved the file meanwhile.

The comment at the top of the file already states the awkward part: because of the read-ahead, the file's own position runs ahead of what the caller has consumed. It says that the count checks and the in-place view correct for this. Nobody corrects it for the file itself, though, and the file is what other code sees once the archive is done with it.

Flush is the natural place for that correction, but its whole body sits under `IsStoring()`, so it is a no-op for a loading archive. Close calls Flush and then sets `m_closed`, so it does nothing to the file when loading either. A caller who closes the archive properly still gets back a file that stands somewhere in the middle of the unread data.

Take a file of 100000 bytes from which an archive reads a header of 100 bytes and is then closed. The read-ahead fetches 65536 bytes, so the file stands at 65536 after Close. A second archive on the same `CFile` starts there and sees 34464 bytes instead of 99900. Nothing throws at that point. The 65436 bytes that were buffered and never consumed are simply lost.

With the new Flush, the loading case computes the unread part as `m_buffer.size() - m_bufferPos`, which is 65436 here, and seeks the file back by that amount from its current position. The file then stands at 100, and the next reader starts at the first byte the first archive did not hand out. If the caller has consumed the whole buffer, there is nothing unread and no seek is made.

I make the seek before I clear the buffer. `Seek` can throw, and if it does, the buffer and the file should still belong together, so that the archive can be read further. Clearing first would turn a failed seek into exactly the silent loss I want to remove. The storing side has the opposite order on purpose: it empties the buffer before writing, so that the destructor does not write the same bytes twice. I keep that order and only take the block out of its `if`.

Handing the file back is only half of the work, because the archive may be used again after Flush. Between the two uses, other code may read from the file or seek in it; that is the main reason to call Flush while loading. The archive keeps two notions of the file's position, `t_load.position` for the count checks and `m_filePos` for the in-place view, and both go stale when someone else moves the file.

For the count checks the remedy is simple. The comment on `LoadPosition` says that the file is asked at the first count check and followed from then on, and that another archive asks again. Flush resets `t_load` when it belongs to this archive, so the next check asks the file afresh. That costs a query per Flush rather than per field, and it keeps the reason for the structure intact.

For the in-place view I could subtract the unread bytes from `m_filePos` in Flush. That is right only as long as nobody touches the file afterwards. Suppose the archive stops at offset 100 and is flushed, and the caller then reads 50 bytes from the file directly. The file stands at 150, but a merely corrected `m_filePos` would say 100, and `TakeInPlace` would hand out a pointer 50 bytes too early. The bytes would look plausible and be wrong, so the position has to come from the file.

I therefore treat an empty buffer as the sign that the file must be asked. The buffer is empty before the first read, after Flush and when a read-ahead returns nothing at the end of the file. In all three cases the file's position is the offset of the next byte. A buffer that has merely been used up keeps its size, so `m_buffer.empty()` is false in the middle of normal reading, and the fast path makes no additional calls.

The same subtraction stands in both `InPlacePosition` and `TakeInPlace`, so I move it into one local function, `NextOffset`, which contains the empty-buffer rule as well. `InPlacePosition` is const and only needs the answer. `TakeInPlace` goes on to read, so it also stores the answer in `m_filePos` while the buffer is empty. Read needs the same step before it fetches anything, and there I do it only when a view is set, because without one nothing needs the offset. In the example, `NextOffset` gives 150 after the direct read, and the view pointer matches the bytes that the archive reads next.

I considered doing the same in the destructor and decided against it. A destructor has to swallow errors, so a failed seek would go unnoticed. It would also touch the file at a moment when a caller may already have closed it, which does no harm for a loading archive today. Abort stays as it is too, since its purpose is to drop what is buffered. The comment at the top now says that these two leave the file where the read-ahead ended, so a caller knows that Flush or Close is needed.

There is one change that callers can notice beyond the position: Close of a loading archive can now throw when unread bytes remain and the file cannot seek, for example because it was closed first. I think that is right, because a caller who relies on the position has to learn that it is wrong. As with a failed last write, `m_closed` then stays false. Code that closes the archive before the file is not affected, and that is probably the usual order, but it is worth checking the loaders for the reverse one.

The tests should pin down the position first: read 100 bytes of a file longer than one read-ahead, call Close, and expect `GetPosition()` to be 100. Then a second archive on the same file should get byte 100 as its first byte and report the right `GetBytesLeft()`. A `CMemFile` is enough for both. A case in which everything has been consumed should show that the file stays at its end.

The second group should cover reading on after Flush. One case flushes and continues at once, and expects the same bytes and the same count as without the Flush. Another sets an in-place view, flushes, reads 50 bytes from the file directly, and then expects `InPlacePosition` and `TakeInPlace` to point 50 bytes further than before. That last case is the one a simple subtraction from `m_filePos` would fail, so it protects the empty-buffer rule.

@@ -3,8 +3,11 @@
  * storing and read-ahead when loading. Reads and writes check the direction first and throw
  * CArchiveException if it is wrong. Because of the read-ahead, the file's own position runs ahead
  * of what the caller has consumed; the count checks and the in-place view both correct for the
- * unread part of the buffer. A storing archive should be ended with Close, as the destructor
- * swallows errors from its last flush.
+ * unread part of the buffer. Flush and Close of a loading archive move the file back to the first
+ * byte the caller has not consumed, so that other code, or another archive, can read on from
+ * there. The destructor and Abort do not: they leave the file where the read-ahead ended. A
+ * storing archive should be ended with Close, as the destructor swallows errors from its last
+ * flush.
  */
 #include "platform/base/Archive.h"
 
@@ -20,7 +23,8 @@
 // file once (at the first count check) and then followed as the archive reads
 // it, so that the checks before every text and array cost no system calls.
 // Loading runs one archive at a time on a thread; another archive, or another
-// file, asks the file again.
+// file, asks the file again. So does an archive after its Flush, as other code
+// may have moved the file in between.
 struct LoadPosition {
   const CArchive* archive = nullptr;
   const CFile* file = nullptr;
@@ -28,6 +32,19 @@
   ULONGLONG position = 0;
 };
 thread_local LoadPosition t_load;
+
+// The file offset of the next byte a loading archive gives its caller. filePos
+// is where the read-ahead ends, so the unread part of the buffer comes off it:
+// after one read-ahead of 65536 bytes with 100 consumed, 65536 - 65436 = 100.
+// An empty buffer means that nothing has been read yet, that Flush has handed
+// the file back, or that the file has ended. The file is asked then: its own
+// position is the offset wanted, and filePos may be out of date. A buffer that
+// is merely used up is not empty, so reading field by field makes no calls.
+ULONGLONG NextOffset(const CFile& file, const std::vector<BYTE>& buffer, size_t bufferPos,
+                     ULONGLONG filePos) {
+  if (buffer.empty()) return file.GetPosition();
+  return filePos - (buffer.size() - bufferPos);
+}
 }
 
 CString CArchiveException::GetErrorMessage() const {
@@ -93,6 +110,8 @@
       done += static_cast<UINT>(take);
       continue;
     }
+    // After a Flush other code may have moved the file, and the view is indexed by its position.
+    if (m_view && m_buffer.empty()) m_filePos = m_file->GetPosition();
     if (count - done >= kReadAheadSize) {
       done += ReadFile(out + done, count - done);
       break;
@@ -121,21 +140,22 @@
   m_view = view;
   m_viewLength = view ? length : 0;
   m_viewOwner = view ? std::move(owner) : nullptr;
-  // Where the read-ahead ends; from here on the archive follows it.
+  // Where the read-ahead ends; from here on the archive follows it, and asks the file again
+  // whenever the buffer is empty.
   m_filePos = m_file->GetPosition();
 }
 
 const BYTE* CArchive::InPlacePosition() const {
   if (!m_view || !IsLoading()) return nullptr;
-  // The consumer's position is the file position less the unread buffer: after one read-ahead of
-  // 65536 bytes with 100 consumed, 65536 - 65436 = 100.
-  const ULONGLONG at = m_filePos - (m_buffer.size() - m_bufferPos);
+  const ULONGLONG at = NextOffset(*m_file, m_buffer, m_bufferPos, m_filePos);
   return at <= m_viewLength ? m_view + at : nullptr;
 }
 
 const BYTE* CArchive::TakeInPlace(UINT count) {
   if (!m_view || !IsLoading()) return nullptr;
-  const ULONGLONG at = m_filePos - (m_buffer.size() - m_bufferPos);
+  const ULONGLONG at = NextOffset(*m_file, m_buffer, m_bufferPos, m_filePos);
+  // The offset came from the file itself then; the reads below count on from it.
+  if (m_buffer.empty()) m_filePos = at;
   // Subtracting instead of adding at + count keeps the test free of overflow. A null return has
   // consumed nothing, so the caller can still read the bytes normally.
   if (at > m_viewLength || count > m_viewLength - at) return nullptr;
@@ -176,18 +196,34 @@
   m_buffer.insert(m_buffer.end(), in, in + count);
 }
 
+// Storing, writes the pending bytes to the file. Loading, gives the unread read-ahead back: with
+// 65536 bytes read ahead and 100 consumed, the file moves back by 65436 to offset 100. Until the
+// archive is used again, other code may read the file or move it; the archive then reads on from
+// wherever the file stands.
 void CArchive::Flush() {
-  if (IsStoring()) {
-    if (!m_buffer.empty()) {
-      std::vector<BYTE> pending;
-      // The buffer is emptied before the write, so if that throws, the destructor does not write
-      // the same bytes again.
-      pending.swap(m_buffer);
-      m_file->Write(pending.data(), static_cast<UINT>(pending.size()));
-    }
-  }
-}
-
+  if (IsLoading()) {
+    // The seek comes before the buffer is dropped, so if it throws, no unread byte is lost and
+    // the archive can still be read.
+    if (m_bufferPos < m_buffer.size()) {
+      const auto unread = static_cast<LONGLONG>(m_buffer.size() - m_bufferPos);
+      m_file->Seek(-unread, CFile::current);
+    }
+    // The empty buffer also makes the in-place view ask the file for its position again.
+    m_buffer.clear();
+    m_bufferPos = 0;
+    if (t_load.archive == this) t_load = LoadPosition{};
+    return;
+  }
+  if (m_buffer.empty()) return;
+  std::vector<BYTE> pending;
+  // The buffer is emptied before the write, so if that throws, the destructor does not write
+  // the same bytes again.
+  pending.swap(m_buffer);
+  m_file->Write(pending.data(), static_cast<UINT>(pending.size()));
+}
+
+// Throws when the last write fails or, loading, when the file cannot be moved back to the first
+// unread byte. The archive does not count as closed then.
 void CArchive::Close() {
   if (m_closed) return;
   Flush();
